The projectile benchmark only times a host frame with all 124 shots in flight. The update handler is called for every record each frame, free or not, so the cost of an empty pool goes unmeasured. Please add a benchmark for a frame in which every projectile record is free, reported as a ratio like the others. The figures of the existing benchmarks should not shift because of it.

The opening comment lists what is measured: the ground model at two values of dt, a host frame of 124 projectiles with spark trails, and the flight steering. The projectile case is the heaviest one. The handler slots are documented as running update for every record, free or not, every frame, so the pool has a fixed cost even when nothing is flying. With 5 shots in play, for instance, 119 of the 124 calls go to free records, and no benchmark here shows what those calls cost.

I want the new case to follow the same pattern as the others: two timed stretches per iteration, summed into a_ns and b_ns, and their quotient in the "ratio" counter. The measured side calls each record through p.handlers.update instead of calling projectile_update directly. Some types swap the update slot when a record becomes free, and the slot is what the framework uses, so going through it measures whatever a free record really has installed. For the baseline, moving the records would be the wrong comparison, because a free record has nothing to move. The least a frame could do is look at each state word, so the baseline counts the records whose state is not 0.

Placement matters more than it seems. The benchmarks share one pool, and Google Benchmark runs them in registration order by default. Emptying the pool before the steering benchmark would probably change its figure, since shots left in play may still sit in the map cell lists that the steering probably searches for obstacles. I therefore register the idle case last, after the steering. It frees whatever is still in play before its loop starts, so it gives the same kind of result when it is run alone through a filter. Only records with a non-zero state are passed to projectile_set_state, because a record in state 0 is already free.

For one iteration, the new code makes 124 update calls and then reads 124 state words. If the calls took 600 ns and the reads 60 ns, the counter would show 10. Those numbers only illustrate the arithmetic. Today the same empty frame yields no figure at all. The in_play count should stay at 0 throughout, because updating a free record should not launch anything. It is passed to DoNotOptimize after the last clock reading, so the scan cannot be discarded and the call adds nothing to either side.

The scan runs second, so it finds the records already in cache, which favours the baseline slightly; the steering baseline likewise runs second. I use 20000 iterations because each frame should be short. The opening comment has to mention the new case, or its list would be incomplete. No separate test is needed, but a full run should show the new name last, with a finite ratio.

@@ -1,7 +1,9 @@
 // The craft and its shots on a flat test world: the ground model at dt 1.0
 // and 8.0 beside a loop transforming its eight contact points as often; a
 // host frame of 124 projectiles with spark trails beside a plain loop moving
-// the same records; the flight steering beside a move-and-normalise loop.
+// the same records; the flight steering beside a move-and-normalise loop; a
+// frame of the projectile pool with every record free beside a loop reading
+// the state words.
 // Each reports the ratio of the two times.
 
 #include <benchmark/benchmark.h>
@@ -172,4 +174,32 @@
 }
 BENCHMARK(BM_FlightSteerOverMoveAndNormalise)->Iterations(100000);
 
+// Registered last, because it empties the pool: the benchmarks above keep the records they had.
+void BM_ProjectileIdleFrameOverStateScan(benchmark::State& state) {
+  world();
+  game_clock.dt = 1.0f;
+  // Earlier benchmarks may have left shots in play; state 0 means the record is free.
+  for (Projectile& p : projectile_pool)
+    if (p.state != 0) projectile_set_state(&p, 0);
+  int32_t in_play = 0;
+  double a_ns = 0, b_ns = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    // Through the slot, as a frame of the game does it, so that whatever a free record has
+    // installed there is what is timed.
+    for (Projectile& p : projectile_pool) p.handlers.update(&p);
+    auto t1 = Clock::now();
+    // The least a frame could do for a free record: look at its state and pass on.
+    for (const Projectile& p : projectile_pool)
+      if (p.state != 0) ++in_play;
+    auto t2 = Clock::now();
+    // Using the count keeps the scan from being removed.
+    benchmark::DoNotOptimize(in_play);
+    a_ns += bench_ns(t0, t1);
+    b_ns += bench_ns(t1, t2);
+  }
+  state.counters["ratio"] = a_ns / b_ns;
+}
+BENCHMARK(BM_ProjectileIdleFrameOverStateScan)->Iterations(20000);
+
 }  // namespace
